The kernel settings list can show one setting by its exact name or every setting, with nothing in between. Someone who wants a family of settings, such as those whose names start with "net", has to read the whole table or pipe it through another tool. Please add an optional string parameter, --match (short form m), that limits the list to settings whose whole name fits a pattern, where * stands for any run of characters and ? for one. Case should not matter. It should combine with --option and --delta, and output without it must stay as it is.

The command has two sources for its names. If `option` is present, `names` holds just that one string; otherwise it holds everything `options.GetOptionNames()` returns. The only other way to narrow the list is `delta`, which works on values and not on names. An administrator who remembers that a setting starts with "net", but not how it ends, therefore has no useful request to make. They must list everything and search the table by eye, or filter the formatted text, where a match in the description column looks the same as a match in the name.

The obvious shortcut is to let `option` accept wildcards. I decide against it, because the comment above `names` says that a name given by `--option` is looked up as given. Treating some characters in it as special would change what an existing parameter means, and a request for one setting could suddenly return many rows. A separate optional parameter keeps that meaning intact, and scripts that don't pass it see no difference in their rows. I call it `match`, with the short form `m`, and declare it after `delta` so that the existing parameters keep their order.

For the pattern language I want only `*` and `?`, because people who work at a command line already know them. A plain substring test would be shorter, but it could not express "starts with" or "ends with". `std::regex` could express both, but it would need escaping for ordinary characters and would throw on a malformed expression, which is a new kind of failure for a simple list filter. With two wildcards every string is a valid pattern, so there is no syntax error to report. The platform's `fnmatch` would be another route, but ignoring case there depends on an extension flag, so a small function in this file is the safer choice.

Case has to be ignored. `KernelOpts` matches names without regard to case, so `--option` finds a setting however the user capitalises it. A filter that was stricter than the lookup beside it would be surprising. I fold both characters with `std::tolower`, and I convert to `unsigned char` first, because passing a negative `char` value to that function is undefined behaviour.

The matcher walks the pattern and the name together and remembers the most recent `*`. When a later character does not fit, it goes back to just after that `*` and lets the star take one more character of the name. Only the latest star ever needs to be revisited, so no recursion is needed, and the work is bounded by roughly the product of the two lengths. The test for `*` has to come before the ordinary character comparison. Otherwise a literal `*` in a name would consume the wildcard as if it were plain text. Once the name is used up, any trailing stars are skipped, and the match holds only if the pattern is used up too.

Take two names, `netTimeout` and `diskTimeout`. Today a plain listing returns rows for both, and the user has no parameter that keeps just the first without spelling it out in full. With `--match "NET*"`, the first three letters of `netTimeout` fit after folding and the star takes the remaining `Timeout`, so the row stays. For `diskTimeout`, the comparison of `n` with `d` fails before any star has been seen, so the function returns false and the row is left out.

The second example exercises the backtracking. With the pattern `*out` and the name `timeoutout`, the first `out` fits but characters remain, so the matcher returns to the star and keeps stretching it until the final `out` lines up with the end of the name. The result is true. A simpler version that settled for the first `out` would wrongly say false.

When `match` is absent I let the pattern default to `"*"`, which accepts every name, including an empty one. That avoids a second flag in the loop and keeps the default listing as it is today. The check goes at the top of the loop, before `GetOptionType` and the other reads, because there is no reason to fetch five values for a row that will be dropped. It also leaves the `delta` logic alone: a row must pass the name pattern first and is then judged on its values.

Combining `match` with `option` needs a clear rule, and I apply both. The one consequence to record is that a name given by `--option` which does not fit the pattern is never looked up. An unknown name, for which the getters throw, then gives an empty list in that combination. I think that is acceptable for a filter, but the comment about looking the name up as given has to say so. A pattern that fits nothing likewise gives an empty list and not an error.

Tests should pin down a prefix, a suffix and a `?` pattern, a difference in case, and the `*out` example with its repeated ending. They should also check that a pattern without wildcards must equal the whole name, so `net` does not select `netTimeout`. At the command level, I would check that omitting `match` lists every name in the same order, that `match` with `delta` returns only rows satisfying both, and that `option` with a pattern it does not fit returns no rows.

@@ -1,11 +1,14 @@
 /*
  * Lists kernel settings as SettingsKernel rows of six string fields, all read through one
  * KernelOpts instance. Names come from the option parameter, or else from the full list of option
- * names. For each name the code reads the type, description, configured, runtime and default
- * values. With the delta flag, rows that IsDelta judges unchanged are left out.
+ * names, and the match parameter narrows them by a wildcard pattern. For each name that is left
+ * the code reads the type, description, configured, runtime and default values. With the delta
+ * flag, rows that IsDelta judges unchanged are left out.
  */
 #include "settings/SettingsKernelList.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,44 @@
 #include "settings/IsDelta.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one character. Case is ignored, as it is when KernelOpts looks a
+// name up.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where the latest '*' stands in the pattern, and where in the name the text after it starts.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // '*' is tested first so that a literal '*' in the name cannot use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsKernelList> SettingsKernelList::New() {
     return AdoptSelf(std::shared_ptr<SettingsKernelList>(new SettingsKernelList));
@@ -41,6 +82,9 @@
              "The name of the Brixkernel kernel setting to get.", false)
         .Add("delta", CallSpec::PARAM_FLAG, "d",
              "Only display options whose values differ from their default.", false)
+        .Add("match", CallSpec::PARAM_STRING, "m",
+             "Only display options whose whole name matches this pattern. * stands for any run of "
+             "characters and ? for a single character. Case is ignored.", false)
         .Done();
 }
 
@@ -52,8 +96,11 @@
     Guard(*output, [&] {
         KernCtl::System::KernelOpts options;
         const bool delta = input->IsFlagSet("delta");
-        // A name given by --option is not checked against the name list; it is looked up as given,
-        // so the row holds whatever the getters return for it.
+        // Without --match the pattern is one that every name fits.
+        const std::string pattern =
+            input->HasParameter("match") ? input->GetParameter("match") : "*";
+        // A name given by --option is not checked against the name list; if it fits the pattern it
+        // is looked up as given, so the row holds whatever the getters return for it.
         const std::vector<std::string> names = input->HasParameter("option")
                                                    ? std::vector{input->GetParameter("option")}
                                                    : options.GetOptionNames();
@@ -61,6 +108,9 @@
         const auto& doc = MetaObj::MetaStruct::_docEmpty;
         auto list = StructList(GetOutputStructure());
         for (const auto& name : names) {
+            // A name that does not fit is skipped before any of its values is read.
+            if (!NameMatches(pattern, name)) continue;
+
             // All five values are read before filtering because IsDelta compares the default
             // against both the configured and the runtime value.
             const auto type = options.GetOptionType(name);
